When a call by name through the control fixture fails, the report gives little beyond the member's name. The failing line is in the fixture too, so a test that makes several SetPos calls does not show which one went wrong. A failed Call, Put or Get should report the member with its arguments, the result code in hexadecimal, the argument that did not convert, and any description and source that the control supplies. CallLong should show the arguments and the value returned when the type is wrong, and OpenClip should name its locator. Recorded events must keep their text.

Call, Put and Get each invoke a member through IDispatch and compare the result with S_OK. The only text they add to a failure is `name`. The comparison itself prints the HRESULT as a signed decimal number, because HRESULT is an int32_t in this code base. So a type mismatch appears as -2147352571, and the reader has to convert it to 0x80020005 before recognising it.

The missing arguments matter more than the number format. The EXPECT_EQ stands inside the fixture, so the file and line in the failure are the fixture's and not the test's. A test that calls SetPos several times with different values gets a report that says "SetPos" and nothing about which call it was. With the arguments in the report, the call can usually be found by looking at the test.

IDispatch already offers the rest of the information, and the fixture turns it down. All three functions pass nullptr for the exception and for the argument index. The interface documents that the index receives the position in rgvarg of the argument that failed to convert, and that EXCEPINFO carries a description and a source for a member that fails with an exception. I only need to ask for both and print what comes back.

I put the invocation in one helper, InvokeMember, which Call, Put and Get share. The alternative is to extend the message in each of the three places. That would repeat the EXCEPINFO handling, the index handling and the BSTR clean-up three times, and the copies could drift apart. The three functions still differ where they really differ: Put names its argument DISPID_PROPERTYPUT, Get passes no arguments, and only Call and Put pump afterwards.

For the arguments I want the form the fixture already uses for events, "Name(arg,arg)". EventRecorder::Invoke builds that text itself from a DISPPARAMS, and a failed call has exactly the same structure at hand. I therefore move that loop into CallText and let the recorder use it as well. The loop keeps its countdown and its comma rule, so the event texts that tests compare do not change: an event without arguments still gives "Name()", and several arguments still come out in declared order.

A property needs a little more than its name, because reading Volume and writing Volume would otherwise look like a method called Volume. The graph log of the scripted graph already writes put_Volume and get_Duration for such calls, so I use the same prefixes, chosen from the dispatch flags. A failed put of 40 to Volume then reads "put_Volume(40)", and a failed read gives "get_Volume()".

The argument index needs care, because rgvarg holds the last argument first. Printing the raw index would point at the wrong end of the list. The declared position, counted from one, is cArgs minus the index. For SaveAsJpg with four arguments, a refused height sits at rgvarg[1] and is reported as argument 3, which is where the test author wrote it.

I also need to tell "no argument is at fault" from "argument zero is at fault", since zero is a valid index and means the last argument. The index therefore starts at cArgs, which no argument can have, and the report mentions an argument only when the value is below cArgs. A call without arguments can never name one. This relies on Invoke leaving the index alone for other failures, which is what the interface's description suggests and probably what the control does.

The text of an argument hides its type: the string "2" and the number 2 are both shown as 2. That is right for events, but it is exactly the confusion behind a failed conversion. So the sentence about the refused argument also gives its VARTYPE number, written as "VT" and the number, as Text already does for types it does not know.

Asking for an EXCEPINFO brings an obligation, because the caller has to free its three BSTRs. This must also happen when Invoke succeeds or when nobody reads the text, so it cannot depend on the failure branch. I hand each BSTR to a CComVariant, which frees what it holds just as it does for every string result the fixture receives. A null BSTR leaves the variant empty, and the report then omits that part. The help file is freed but not printed, since it says nothing useful in a test log.

Take a SetPos call whose argument is the string "abc", and suppose the control answers it with 0x80020005 and index 0. Today the added text is "SetPos" and the value shown is -2147352571. Afterwards the added text is "SetPos(abc) gave 0x80020005, argument 1 did not convert: abc of type VT8", where 8 is the platform's usual number for VT_BSTR. If the control supplies a description, it follows at the end of the same line.

CallLong has the same weakness one step later. When a method returns something other than VT_I4, the report shows two type numbers and the name. It now shows the call with its arguments and the returned value through Text, so a method without a result gives "returned EMPTY". To get the arguments into that report, the reversal done in Call moves into a small class, CallArguments, which owns the values and the raw array together. Copying it is forbidden, because the raw array points at strings that the owned values hold.

OpenClip is the other helper that checks a call on behalf of a test. Its failure compares the result of Open with 1 and says nothing about the clip, although tests can pass their own locator. Appending the locator in the same "Open(...)" form costs one short expression. The check itself, the stored default duration and the clearing of the logs stay as they are.

Passing calls see no difference, because the streamed text is evaluated only after a comparison has failed. InvokeMember takes the control by reference from `*m_control`, so an empty pointer still stops at the smart pointer's own assertion. A test for this could use the framework's support for expected failures: one argument of the wrong type in a call with several arguments would pin down the hexadecimal code and the declared position, and a zero-argument call would pin down "Name()". The existing event comparisons already guard the shared text.

@@ -4,7 +4,9 @@
  * it sets. Call, Put, Notify and Tick end in Pump, which drains the window's messages and waits
  * for the open worker, so a test reads settled results. Two logs come back: the events, which
  * reach EventRecorder over the connection point, and the graph calls, which the script keeps.
- * ClearLogs empties both, and OpenClip ends with it.
+ * ClearLogs empties both, and OpenClip ends with it. A call by name that fails is reported with its
+ * arguments and with what Invoke tells about the failure, since the line of the failure is one of
+ * this file and not of the test.
  */
 #include "control/ControlFixture.h"
 
@@ -46,6 +48,82 @@
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
   return id;
+}
+
+// "Name(arg,arg)": the form in which events are recorded and failed calls are reported.
+std::string CallText(const std::string& name, const DISPPARAMS& params) {
+  std::string text = name + "(";
+  // IDispatch passes arguments last first, so counting down restores the declared order: of three
+  // arguments, rgvarg[2] is written first and rgvarg[0] last, without a comma after it. The test
+  // before the decrement keeps the unsigned index from wrapping, and no arguments give "Name()".
+  for (UINT i = params.cArgs; i-- > 0;) {
+    text += Text(params.rgvarg[i]);
+    if (i > 0) text += ",";
+  }
+  return text + ")";
+}
+
+// The arguments of a method call as DISPPARAMS wants them: last one first, so {a, b} is passed as
+// b, a. The raw array copies only the VARIANT structures; strings still belong to m_owned, so the
+// object has to outlive every use of Params and is not copied.
+class CallArguments {
+ public:
+  explicit CallArguments(std::initializer_list<CComVariant> args) : m_owned(args.begin(), args.end()) {
+    std::reverse(m_owned.begin(), m_owned.end());
+    m_raw.assign(m_owned.begin(), m_owned.end());
+  }
+  CallArguments(const CallArguments&) = delete;
+  CallArguments& operator=(const CallArguments&) = delete;
+
+  DISPPARAMS Params() { return DISPPARAMS{m_raw.data(), nullptr, static_cast<UINT>(m_raw.size()), 0}; }
+
+ private:
+  std::vector<CComVariant> m_owned;
+  std::vector<VARIANTARG> m_raw;
+};
+
+// Takes over a BSTR that the callee handed out: the variant frees it. A null one gives VT_EMPTY.
+CComVariant Owned(BSTR text) {
+  CComVariant owner;
+  if (text) {
+    owner.vt = VT_BSTR;
+    owner.bstrVal = text;
+  }
+  return owner;
+}
+
+// The report of a failed Invoke. Properties are shown as the graph log shows them, "put_Volume(40)"
+// and "get_Volume()". badArgument is an index into rgvarg, or cArgs when no argument is at fault.
+std::string FailureText(const char* name, WORD flags, const DISPPARAMS& params, HRESULT hr, UINT badArgument,
+                        const VARIANT& description, const VARIANT& source) {
+  const char* prefix = flags == DISPATCH_PROPERTYPUT ? "put_" : flags == DISPATCH_PROPERTYGET ? "get_" : "";
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = CallText(std::string(prefix) + name, params) + " gave " + code;
+  if (badArgument < params.cArgs) {
+    const VARIANTARG& argument = params.rgvarg[badArgument];
+    // The position counts from 1 in the declared order. The type is given too, because the text "2"
+    // and the number 2 look the same.
+    text += ", argument " + std::to_string(params.cArgs - badArgument) + " did not convert: " + Text(argument) +
+            " of type VT" + std::to_string(argument.vt);
+  }
+  if (description.vt == VT_BSTR) text += ", description: " + Text(description);
+  if (source.vt == VT_BSTR) text += ", source: " + Text(source);
+  return text;
+}
+
+// The one way in which Call, Put and Get reach a member. It does not pump.
+void InvokeMember(IDispatch& object, const char* name, WORD flags, DISPPARAMS& params, VARIANT* result) {
+  EXCEPINFO exception{};
+  // Starts at an index that no argument has, since 0 would mean the last one.
+  UINT badArgument = params.cArgs;
+  const HRESULT hr = object.Invoke(DispidOf(&object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                   &exception, &badArgument);
+  // The strings are the caller's to free, whatever the result and whether or not they are shown.
+  const CComVariant description = Owned(exception.bstrDescription);
+  const CComVariant source = Owned(exception.bstrSource);
+  const CComVariant helpFile = Owned(exception.bstrHelpFile);
+  EXPECT_EQ(hr, S_OK) << FailureText(name, flags, params, hr, badArgument, description, source);
 }
 
 template <typename Itf>
@@ -78,16 +156,8 @@
 
 HRESULT EventRecorder::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) {
   const auto name = kEventNames.find(member);
-  std::string event = name == kEventNames.end() ? "Event" + std::to_string(member) : name->second;
-  event += "(";
-  // IDispatch passes arguments last first, so counting down restores the declared order: of three
-  // arguments, rgvarg[2] is written first and rgvarg[0] last, without a comma after it. The test
-  // before the decrement keeps the unsigned index from wrapping, and no arguments give "Name()".
-  for (UINT i = params->cArgs; i-- > 0;) {
-    event += Text(params->rgvarg[i]);
-    if (i > 0) event += ",";
-  }
-  m_events.push_back(event + ")");
+  const std::string event = name == kEventNames.end() ? "Event" + std::to_string(member) : name->second;
+  m_events.push_back(CallText(event, *params));
   // The event is already in the list when the callback runs, so the callback can call Take and
   // find it. The text it is handed lives in that list and should not be kept.
   if (onEvent) onEvent(m_events.back());
@@ -161,27 +231,19 @@
 }
 
 CComVariant ControlHost::Call(const char* name, std::initializer_list<CComVariant> args) {
-  // DISPPARAMS wants the last argument first, so {a, b} is passed as b, a. The raw array copies
-  // only the VARIANT structures; strings still belong to this vector, which therefore has to
-  // outlive the Invoke.
-  std::vector<CComVariant> reversed(args.begin(), args.end());
-  std::reverse(reversed.begin(), reversed.end());
-  std::vector<VARIANTARG> raw(reversed.begin(), reversed.end());
-  DISPPARAMS params{raw.data(), nullptr, static_cast<UINT>(raw.size()), 0};
+  CallArguments arguments(args);
+  DISPPARAMS params = arguments.Params();
   CComVariant result;
-  EXPECT_EQ(m_control->Invoke(DispidOf(m_control, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
-                              &result, nullptr, nullptr),
-            S_OK)
-      << name;
+  InvokeMember(*m_control, name, DISPATCH_METHOD, params, &result);
   Pump();
   return result;
 }
 
 long ControlHost::CallLong(const char* name, std::initializer_list<CComVariant> args) {
   const CComVariant result = Call(name, args);
-  // lVal means something only for VT_I4, so a method that returns another type is reported here by
-  // name.
-  EXPECT_EQ(result.vt, VT_I4) << name;
+  // lVal means something only for VT_I4, so a method that returns another type is reported here
+  // with its arguments and the value it returned.
+  EXPECT_EQ(result.vt, VT_I4) << CallText(name, CallArguments(args).Params()) << " returned " << Text(result);
   return result.lVal;
 }
 
@@ -191,10 +253,7 @@
   // named argument and Call has none.
   DISPID named = DISPID_PROPERTYPUT;
   DISPPARAMS params{&raw, &named, 1, 1};
-  EXPECT_EQ(m_control->Invoke(DispidOf(m_control, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                              nullptr, nullptr, nullptr),
-            S_OK)
-      << name;
+  InvokeMember(*m_control, name, DISPATCH_PROPERTYPUT, params, nullptr);
   Pump();
 }
 
@@ -203,10 +262,7 @@
 CComVariant ControlHost::Get(const char* name) {
   DISPPARAMS params{nullptr, nullptr, 0, 0};
   CComVariant value;
-  EXPECT_EQ(m_control->Invoke(DispidOf(m_control, name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &params,
-                              &value, nullptr, nullptr),
-            S_OK)
-      << name;
+  InvokeMember(*m_control, name, DISPATCH_PROPERTYGET, params, &value);
   return value;
 }
 
@@ -288,7 +344,7 @@
   // Set before the open, which asks the graph for the duration. It stays the default for later
   // opens in the same test.
   m_script->SetDefault(plat::GraphCall::get_Duration, length);
-  EXPECT_EQ(CallLong("Open", {CComVariant(locator)}), 1);
+  EXPECT_EQ(CallLong("Open", {CComVariant(locator)}), 1) << "Open(" << locator << ")";
   ClearLogs();
 }
 
